When a received body has the wrong shape, the IllegalData texts name only what was expected: "a list is missing", "a byte is missing", "a list has another number of elements". Nothing says what the equipment actually got, so whoever debugs a host has to look up the message bytes to learn whether an item was empty, an array, of another format or just out of range. Please make these texts also say what came instead: the format with its value or number of values, or the actual and expected list length. The present wording should stay at the start, and the same bodies should be refused as today.

The functions that read typed pieces out of a Datum, except NumberOf, all refuse a wrong shape by throwing IllegalData with a fixed literal. ItemsOf says "a list is missing", KeyOf "an identifier is missing", TextOf "a text is missing" and ByteOf "a byte is missing". The overload of ItemsOf with a count says that a list has another number of elements, but gives neither of the two numbers. At each of these throws the offending Datum or the two sizes are at hand, and they are dropped.

That loses the most useful half of the diagnosis. In ByteOf one text covers several different faults: NumberOf gives none for an item with no value, for an array or for a format that does not fit, and the same condition also catches a number below 0 or above 255. KeyOf likewise uses one text for an integer array and for any format that is neither A, B nor an integer. The exception type is enough to refuse the message, but the text does not tell someone writing the host side what to correct.

The information belongs in this file and not in the callers. The answers to reports, recipes and terminals go through these readers, so a description added at the call sites would have to be repeated in several places, and each caller would need to inspect the Datum again after the reader had already rejected it. The class IllegalData takes a plain string, so a better text needs no new member and no change to the interface.

I want one small function, ShapeOf, that describes a Datum, and another, Missing, that builds the exception from what was wanted and that description. Missing returns the IllegalData and does not throw it itself, so the keyword throw stays at each place of refusal and the control flow remains obvious there. The text begins with the old wording, because someone may search for it or a test may look for it as a substring. A comparison with the complete old text would no longer match, and that still has to be checked among the existing tests.

The description starts with the format. NameOf already turns a code into "U4" or "BOOLEAN", so I use it and keep the same spelling that operators type. It gives an empty string for a code without a name, which would leave a hole in the sentence, so such an item is told by its number, for example "format 63". A list is described by its number of elements and does not need its format name.

For other items the interesting facts are whether there is a value at all and how many there are. An item whose Variant is Empty reads "without value". An array reads "with 3 values", counted by ElementCount, which is legal there because IsArray has been asked first. An array that holds no elements is not the Empty value according to Variant, so it would read "with 0 values", which is correct. A text gives its number of characters.

I do not repeat the characters of a received text. They can be long, and they come from the peer, so they could contain control characters that have no place in an error line. The length is enough to see that an A item arrived where a list or a byte was wanted.

A single whole number is different: it is short, and for ByteOf the number is the very reason for the refusal. I show it with ToText, but only for the kinds Byte, Integer, Long and Decimal. ToText can throw a Fault for Null or for an object, and the documentation of the conversions also counts NaN and infinities among the values beyond a range. If describing an item threw a Fault, the caller would get another exception type than IllegalData. Restricting the kinds rules that out, and a floating-point item simply reads "with 1 value".

Some concrete inputs show the difference. A U4 item with the value 7 given to ItemsOf throws "a list is missing" today and will throw "a list is missing: found U4 7". An I4 item holding 256 given to ByteOf gives only "a byte is missing" now, and "a byte is missing: found I4 256" afterwards. An F4 item with one value given to KeyOf will end in "found F4 with 1 value".

For the overload of ItemsOf with a count, the format is already known to be a list, since the first overload has checked it. There the two sizes are the whole story, so I append them directly and do not go through Missing. A parameter pair that arrives with three elements then reads "a list has another number of elements: 3 instead of 2".

The conditions themselves stay as they are, including the inclusive limits in ByteOf, so the same items pass and the same items are refused with the same exception type. What a caller can notice is the longer text from what(). The cost is a few string operations on the path that throws; a Datum that is accepted never reaches the new functions.

A test should pin down the complete text for each reader once, and then the branches of the description: a list, an item without value, an array, a text, a whole number and a format code without a name. It should cover the singular, "1 element", as well as the plural, because the word is built from the count. One case with a Null or NaN value in an item given to ItemsOf is worth having too, to show that IllegalData still comes out and not a Fault. ByteOf with 255, 256 and -1 confirms that the limits have not moved.

@@ -3,6 +3,9 @@
  * Datum, throwing IllegalData for the wrong shape. FromItem and PutInto recurse over lists, and
  * BodyOf and SetBody apply them to the first item of a message's root. The format table serves
  * lookups from name to code and back.
+ *
+ * The text of an IllegalData thrown here begins with what was asked for and ends with what came
+ * instead: the format with its whole number or its count of values, or the length of the list.
  */
 #include "equipment/Datum.h"
 
@@ -63,6 +66,52 @@
         PutInto(item, next++, child);
 }
 
+// "1 value", "3 values": for nouns that take an s.
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "U4" and so on; a format without a name is told by its code.
+std::string FormatText(std::int32_t format) {
+    const std::string name = NameOf(format);
+    return name.empty() ? "format " + std::to_string(format) : name;
+}
+
+// The kinds that ToText converts without a Fault, whatever the value.
+bool HoldsWholeNumber(const Variant& value) {
+    switch (value.Kind()) {
+        case VariantKind::Byte:
+        case VariantKind::Integer:
+        case VariantKind::Long:
+        case VariantKind::Decimal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Describes an item that was refused: "a list of 2 elements", "U4 7", "A with 5 characters".
+std::string ShapeOf(const Datum& datum) {
+    if (datum.Format == FormatList) return "a list of " + Counted(datum.Items.size(), "element");
+    const std::string format = FormatText(datum.Format);
+    const Variant& value = datum.Value;
+    if (value.IsEmpty()) return format + " without value";
+    if (value.IsArray()) return format + " with " + Counted(value.ElementCount(), "value");
+    // The characters themselves are left out: they may be many, or not printable.
+    if (value.IsString()) return format + " with " + Counted(value.Text().size(), "character");
+    if (HoldsWholeNumber(value)) return format + " " + ToText(value);
+    return format + " with " + Counted(1, "value");
+}
+
+// The exception for an item that is not what was wanted; the caller throws it.
+IllegalData Missing(std::string_view wanted, const Datum& datum) {
+    return IllegalData(std::string(wanted) + " is missing: found " + ShapeOf(datum));
+}
+
 bool IsSingle(const Datum& datum) {
     // An empty item or an array is not single, so NumberOf refuses it.
     return datum.Format != FormatList && !datum.Value.IsEmpty() && !datum.Value.IsArray();
@@ -124,27 +173,30 @@
 }
 
 const std::vector<Datum>& ItemsOf(const Datum& datum) {
-    if (datum.Format != FormatList) throw IllegalData("a list is missing");
+    if (datum.Format != FormatList) throw Missing("a list", datum);
     return datum.Items;
 }
 
 const std::vector<Datum>& ItemsOf(const Datum& datum, std::size_t count) {
     const std::vector<Datum>& items = ItemsOf(datum);
     // For example, a parameter pair of three elements throws here.
-    if (items.size() != count) throw IllegalData("a list has another number of elements");
+    if (items.size() != count) {
+        throw IllegalData("a list has another number of elements: " + std::to_string(items.size()) +
+                          " instead of " + std::to_string(count));
+    }
     return items;
 }
 
 std::string KeyOf(const Datum& datum) {
     if (datum.Format == FormatAscii || datum.Format == FormatBinary) return TextOf(datum);
     if (!IsInteger(datum.Format) || datum.Value.IsArray())
-        throw IllegalData("an identifier is missing");
+        throw Missing("an identifier", datum);
     return ToText(datum.Value);
 }
 
 std::string TextOf(const Datum& datum) {
     if (datum.Format == FormatAscii) return ToText(datum.Value);
-    if (datum.Format != FormatBinary) throw IllegalData("a text is missing");
+    if (datum.Format != FormatBinary) throw Missing("a text", datum);
     if (datum.Value.IsEmpty()) return "";
     // A single B byte becomes one character; an array gives one character per byte.
     if (!datum.Value.IsArray()) return {static_cast<char>(datum.Value.AsByte())};
@@ -156,7 +208,7 @@
     const bool fits = datum.Format == FormatBinary || IsInteger(datum.Format);
     const auto number = fits ? NumberOf(datum) : std::nullopt;
     // The limits are inclusive: 255 passes, while 256 and -1 throw.
-    if (!number || *number < 0 || *number > 255) throw IllegalData("a byte is missing");
+    if (!number || *number < 0 || *number > 255) throw Missing("a byte", datum);
     return static_cast<std::uint8_t>(*number);
 }
 
